When a run replaces an output file that already exists, the earlier file is given up as soon as the conversion starts. If that conversion then fails or is cancelled, the user can be left with neither the old file nor a usable new one.

An earlier output should be lost only once its replacement is complete. After a failure or a cancel it should be back under its own name, and if that is impossible, the row's error text should say where it is. Write-protected files, and files that cannot be safeguarded, should be handled as they are today.

ConvertOne builds an EngineListener, calls m_engine.Convert with the filled arguments and looks at the result. Between those steps nothing considers what already lies at item->outputPath. By the time ConvertAll reaches its ConvertOne call, the question whether the file may be replaced is settled, and from there on the earlier file is in the engine's hands.

The engine probably opens the output path for writing near the start of its work, as encoders usually do. That empties the old file long before anyone knows whether the new one will succeed. A row that fails halfway, or one the user cancels, therefore probably leaves a truncated file where a good one was. Agreeing to a replacement is not agreeing to lose the file for nothing, so the run should hold on to it until the result is known.

I see two places for the safeguard. The engine could write under a temporary name and the run could rename the result at the end. That means changing the path inside the arguments, and the engine may choose its container from the file extension, which I would have to check first. Moving the old file aside leaves the arguments alone: the engine gets the same output path as before and simply finds no file there.

Copying the old file would also work, but a video can be very large, and a copy costs time on each replaced row even when all goes well. A rename in the same folder is normally immediate and keeps the old file's content and date. What either approach costs is disk space: the old and the new file exist side by side until the conversion ends. That is unavoidable if the old one is to survive a failure.

The work goes into a small local class, CKeptOutput, whose constructor moves the file and whose Settle method ends the arrangement. ConvertOne creates it directly before m_engine.Convert, when the arguments have already been filled. A row that fails earlier therefore never has its old output moved. ConvertOne is also the right level because it is public: a caller that converts a single row directly gets the same protection as ConvertAll.

Take an input talk.flv whose output talk.avi already exists, and an engine that writes part of the file and then returns a nonzero result without any error text. With the present code the row ends with "The conversion of 'talk.flv' failed." and talk.avi is whatever the engine left. With the new code, talk.avi becomes talk.avi.old before the engine starts. Afterwards the partial talk.avi is deleted and talk.avi.old goes back to talk.avi, while the error text stays the same.

If the engine returns 0 for the same row, Settle finds the new talk.avi in place and deletes talk.avi.old, so the folder ends up as it does now. There is one odd case: a result of 0 with no file at the output path. Deleting the old file on the strength of the result alone would then destroy the only copy, so Settle also requires that the new file exists, and otherwise puts the old one back.

The name for the file set aside must not collide with anything. If talk.avi.old is already there, it may come from a run that was killed in the middle, in which case it could be the user's only good copy. So FreeKeptPath never reuses a taken name: it goes on to talk.avi.old2 and so on, up to talk.avi.old100, and then gives up. It also treats a broken symbolic link as taken, because QFileInfo::exists reports false for one.

Setting the file aside can fail, for instance when the folder does not allow renaming, although the file itself can be written. Such a row may convert successfully today, so turning this into an error would be a regression. The constructor then leaves m_keptPath empty, Settle has nothing to do, and the conversion runs without the safeguard, exactly as before.

Write-protected files need care in the other direction. On many systems a rename depends on the folder's permissions and not on the file's, so moving a read-only output away would let the engine create a new file in its place. The present code leaves that refusal to the engine. I keep it that way by setting aside only regular files for which isWritable is true. The isFile test also leaves out folders and devices at the output path.

Symbolic links are the other trap. Renaming the link itself would make the engine create an ordinary file where the link was. CanonicalPath already resolves links, so I move the file the link points to and leave the link alone. Writing through the link then normally creates the target again. If the engine replaces the link instead, the target is missing when Settle looks, and the old target is restored.

Putting the file back can fail too, say because another program holds the partial file open. QFile::rename does not overwrite an existing file, so the old output stays safe under its other name, but the user has to learn that name. Settle returns it in that case, and ConvertOne appends a sentence with the path to the row's error text. Whatever text the row would have had still comes first. On success I add nothing, because the header promises an empty error text for a row that did not fail.

Order matters at the end. FinishRow hands the row to the listener, and a front end might open the file or the folder at that moment. Settle therefore runs straight after Convert returns, before the error text is put together and well before FinishRow. Whoever hears about the row finds the files in their final state.

A test can use a fake engine and a temporary folder. It should pin down that an existing output has its old content after a nonzero result, both when the engine wrote a partial file and when it wrote nothing. It should also show that a result of 0 leaves the new content and no extra file, that a result of 0 without a file brings the old one back, and that an existing talk.avi.old is untouched throughout. A row with no earlier output should behave as it does now, including any partial file the engine leaves after a failure.

@@ -2,14 +2,16 @@
  * Converts the rows of a job in order and records a state and an error text for each row it
  * settles. PrepareRun must come first: it fills the row list that the other methods index.
  * ConvertAll then decides for each row whether its output may be written, and ConvertOne passes
- * the row to the engine. Rows are settled through FinishRow, which updates the item and tells the
- * listener. The stop flag and the current row are atomic because other threads use them during the
- * run.
+ * the row to the engine. An output file that is being replaced is set aside for that time and comes
+ * back if the conversion does not succeed. Rows are settled through FinishRow, which updates the
+ * item and tells the listener. The stop flag and the current row are atomic because other threads
+ * use them during the run.
  */
 #include "engine/convert_run.h"
 
 #include <cerrno>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -22,12 +24,84 @@
 
 namespace {
 
+// How many names are tried for an earlier output that is set aside.
+constexpr int MAX_KEPT_NAMES = 100;
+
 QString CanonicalPath(const QString& path)
 {
     // Gives one spelling for a file reached through links or relative paths, and an empty string
     // for a file that does not exist.
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
+
+QString FreeKeptPath(const QString& path)
+{
+    // Gives an unused name in the folder of path ("a.avi.old", then "a.avi.old2" and so on), and
+    // an empty string when all of them are taken. A taken name is never reused: the file may be
+    // left from a run that was killed and then be the only good copy.
+    for (int number = 1; number <= MAX_KEPT_NAMES; ++number) {
+        QString candidate = path + QStringLiteral(".old");
+        if (number > 1)
+            candidate += QString::number(number);
+        // A broken link does not "exist" but takes up the name all the same.
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+    return QString();
+}
+
+// Sets an existing output file aside while its replacement is written. Settle must be called once
+// the engine is done: it deletes the earlier file or puts it back.
+class CKeptOutput
+{
+public:
+    explicit CKeptOutput(const QString& outputPath)
+    {
+        // The file behind a link is moved and not the link, so the engine still writes to the
+        // place the link names.
+        const QString path = CanonicalPath(outputPath);
+        const QFileInfo info(path);
+        // A write-protected file stays where it is. Moving it away would let the engine create a
+        // new file in its place and so get round the protection.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // When the file cannot be moved, the conversion goes on without the safeguard, because
+        // the engine may still be able to write the file in place.
+        const QString keptPath = FreeKeptPath(path);
+        if (keptPath.isEmpty() || !QFile::rename(path, keptPath))
+            return;
+        m_path = path;
+        m_keptPath = keptPath;
+    }
+    CKeptOutput(const CKeptOutput&) = delete;
+    CKeptOutput& operator=(const CKeptOutput&) = delete;
+
+    // Returns the path at which the earlier file was left when it could not be put back, and an
+    // empty string in every other case.
+    QString Settle(bool converted)
+    {
+        if (m_keptPath.isEmpty())
+            return QString();
+        const QString keptPath = m_keptPath;
+        m_keptPath.clear();
+        const bool written = QFileInfo::exists(m_path);
+        // The engine's word is not enough to delete the earlier file; the new one must be there.
+        if (converted && written) {
+            QFile::remove(keptPath);
+            return QString();
+        }
+        // What a failed conversion wrote is of no use and stands in the way. If it cannot be
+        // deleted, the rename fails too, as it does not replace a file.
+        if (written)
+            QFile::remove(m_path);
+        return QFile::rename(keptPath, m_path) ? QString() : keptPath;
+    }
+
+private:
+    QString m_path;
+    QString m_keptPath; // empty when nothing is set aside
+};
 
 } // namespace
 
@@ -210,6 +284,8 @@
                 continue;
             }
         }
+        // An output that exists at this point may be replaced, but ConvertOne gives it up only
+        // when the new file is complete.
         ConvertOne(row);
     }
     return 0;
@@ -247,7 +323,12 @@
     // A new listener for each file keeps an error text or a cancel from carrying over to the next
     // row.
     EngineListener engineListener(*this);
+    // Created only now, so a row that fails before the engine starts leaves its earlier output
+    // untouched.
+    CKeptOutput keptOutput(item->outputPath);
     const int result = m_engine.Convert(args, &engineListener);
+    // Settled before FinishRow, so the listener finds the files in their final state.
+    const QString keptPath = keptOutput.Settle(result == 0);
     QString error;
     if (result != 0) {
         // Cancelling comes first, since a stopped engine may have reported an error text as well.
@@ -260,6 +341,10 @@
             error = QStringLiteral("The encoder engine is not available.");
         else
             error = QStringLiteral("The conversion of '%1' failed.").arg(item->inputPath);
+        // Added to whatever the reason is, as the user would not look for the file under this
+        // name.
+        if (!keptPath.isEmpty())
+            error += QStringLiteral(" The earlier output file was kept as '%1'.").arg(keptPath);
     }
     FinishRow(row, result == 0 ? ITEMSTATE_DONE : ITEMSTATE_ERROR, error);
 }
